When several stored customers fit a look-up that returns one customer, which one comes back is left to the database engine. A customer number shared by an inactive and an active customer can give the inactive one, and a name fragment such as "Ana" can give "Mariana" although "Ana" is stored. A "%", "_" or "[" in the fragment also acts as a wildcard.

The customer returned should be predictable. By number, active customers (status 1) come first. By name fragment, the closest name comes first, then active customers, and the fragment is taken literally. Remaining ties go to the lowest customer id.

ObtenerClientePorNumeroCliente, ObtenerClientePorRazonSocialRFC and ObtenerClientePorNumeroPorRazonSocialLike each ask for one row, with Limit 1 on one engine and TOP 1 on the other. None of the three states an ORDER BY. When more than one row passes the filter, SQL leaves the engine free to choose, so the answer depends on the access path and may differ between SQLite and SQL Server for the same data.

For the number this matters because the filter is only NumeroCliente and IdEmpresa. The comment in the RFC look-up says that the download also keeps status-2 customers. If customer 5 has status 2 and customer 7 has status 1, and both are stored as "C7" in company 1, the present query may return either. A scan in id order gives customer 5, the inactive one. The sale's customer selection calls this function with a typed number, so the sale could be opened for the wrong customer.

The name look-up is more exposed, because a fragment matches many rows by design and an empty number removes the other condition. Suppose the current company has "Mariana López" with id 3, "Ana Pérez" with id 7 and "Ana" with id 12. With an empty number and "Ana", the pattern is "%Ana%". SQLite's LIKE ignores case for ASCII letters, so all three rows pass. Today a scan by id returns customer 3, the least likely one to be meant.

The same look-up has a second cause of wrong matches: Razon goes into the pattern unchanged. Typing "50%" gives "%50%%", which accepts "Grupo 500" as readily as "Oferta 50%". Typing "A_1" accepts "AB1", and on SQL Server a "[" opens a character set. The header promises for the customer modal's filter that typed wildcards match themselves, so a user would reasonably expect the same of this look-up.

I want the order to be something a look-up cannot forget. BuscarCliente therefore stops taking a finished SQL text and takes the condition and the order as two arguments. It builds the statement for both engines from one shared middle part, and only the Limit 1 or TOP 1 differs. That also removes the duplicated query in the number look-up, where the comment currently warns that a change to the filter must be made twice.

The smaller alternative is to append an ORDER BY to each existing text. That would write the order twice in the number look-up and keep the Limit and TOP handling in three functions. Sorting in C++ after fetching is worse: Open fetches every row at once, so a short fragment would load much of the customer table just to keep one record.

Two orders are enough as constants. OrdenPorId is CIDCliente alone, and OrdenActivosPrimero puts rows with IdEstatusCliente equal to 1 ahead of the rest and then uses CIDCliente. I write the status test as a CASE instead of sorting by the column, so a null status falls into the ELSE branch and ranks with the inactive ones on both engines. It only ranks: a number held solely by a status-2 customer still finds that customer, as it does now.

The RFC look-up already demands status 1, so ranking by status would be pointless there and OrdenPorId suffices. The look-up by id goes through the same function, since BuscarCliente now owns the statement. It gains a one-row limit and an order that has no practical effect, because CIDCliente is probably unique. The discount is also read by that id alone, which points the same way.

For the name look-up I rank closeness before status. If somebody types the complete name of an inactive customer, jumping to an active customer whose name merely contains that text would be surprising, especially as the returns page uses this function to find the customer id. The CASE gives 0 to the whole name, 1 to a name that begins with the fragment and 2 to any other match. OrdenActivosPrimero then settles equal ranks.

I use LIKE for the whole-name test, not the equals sign. SQLite compares text with = in a case-sensitive way by default, so "ana" would pass the filter but not count as the complete name "Ana". Using the escaped text as a pattern without percent signs applies the same comparison rules as the filter. The three patterns are therefore the escaped text alone, followed by "%", and enclosed in "%".

TextoLiteralLike puts "!" before "!", "%", "_" and "[", and the SQL declares that character with ESCAPE '!'. The "!" has to be escaped too, otherwise a name containing it would lose the character from the pattern. Escaping "[" is harmless in SQLite, where an escaped character is simply taken literally, and it is needed on SQL Server. I avoid the backslash because it would need a second level of escaping in the C++ literals.

An empty Razon needs some care. The filter pattern is still "%%", so any name that is not null passes, as now. Without a special case, the whole-name pattern would be empty and a customer stored with an empty name would take rank 0. The first CASE branch therefore sends empty names to rank 2, using the PVacio parameter that the filter already binds. With a fragment that is not empty, the filter has already excluded those rows.

In the example, the new order gives ranks 2, 1 and 0 to customers 3, 7 and 12, so "Ana" returns customer 12. If customer 12 did not exist, customer 7 would be returned. For "50%" the pattern becomes "%50!%%", which accepts "Oferta 50%" and rejects "Grupo 500". For the number "C7" shared by customers 5 and 7, the status ranks are 1 and 0, so customer 7 is returned although 5 is the lower id.

The function signatures, the parameter names already in use and the error texts stay as they are, so callers compile unchanged. The existing expectations also agree with the ranking: with an empty number, "Ana" must give customer 7, whose name "Ana Pérez" begins with the fragment, while the number "C9" still restricts the search to customer 9. The comments that describe who writes the SQL have to follow the new division of work.

Tests should store the rows in an unfavourable order, with the wrong candidate holding the lower id, otherwise a plain scan could pass by accident. They should pin the active customer winning a shared number, an inactive one still being found alone, and the three name ranks. A fragment with each of "%", "_", "[" and "!" should match only names that contain it. An empty fragment should prefer a named customer to one with an empty name, and the statements should also be run once against SQL Server.

@@ -1,8 +1,9 @@
 /*
  * Reads stored customers from the local database: whole records, single texts, the category
- * discount and the combo of customers with sales. Each record look-up gives its SQL and parameters
- * to BuscarCliente, which runs the query and has LeerCliente turn the first row into a TCliente;
- * the text look-ups share BuscarTexto. LeerCliente in turn calls
+ * discount and the combo of customers with sales. Each record look-up gives its condition, order
+ * and parameters to BuscarCliente, which writes the query for the engine in use, runs it and has
+ * LeerCliente turn the first row into a TCliente; the order decides which customer that is when
+ * several match. The text look-ups share BuscarTexto. LeerCliente in turn calls
  * ObtenerPorcDescuentoCategoriaPrecio, so a record found costs up to two more queries. These
  * helpers catch and log their errors, so a caller cannot tell a failure from a customer not found.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Needs an open query placed on a row that has all the columns named here, which is why the record
-// look-ups select *. A look-up with a shorter column list could not use it.
+// Needs an open query placed on a row that has all the columns named here, which is why
+// BuscarCliente selects *. A query with a shorter column list could not use it.
 TCliente LeerCliente(const TConsulta& c)
 {
     TCliente cliente;
@@ -64,13 +65,40 @@
     return cliente;
 }
 
-// Runs the query that `parametros` completes and reads its first row; the empty customer when
+// The orders of the record look-ups. Both end in the customer id, so that customers equal in
+// everything else always come in the same order, on either engine.
+constexpr const char* OrdenPorId = "CIDCliente";
+// A CASE and not the status itself, so that a null status ranks with the inactive ones on both
+// engines.
+constexpr const char* OrdenActivosPrimero
+    = "CASE WHEN IdEstatusCliente = 1 THEN 0 ELSE 1 END, CIDCliente";
+
+// `texto` as part of a LIKE pattern in which each of its characters stands for itself. The
+// condition must declare the escape character: LIKE :PName ESCAPE '!'.
+QString TextoLiteralLike(const QString& texto)
+{
+    // "[" is a wildcard only in SQL Server; escaping it does no harm in SQLite.
+    const QString especiales = "!%_[";
+    QString literal;
+    for (const QChar letra : texto) {
+        if (especiales.contains(letra))
+            literal += QChar('!');
+        literal += letra;
+    }
+    return literal;
+}
+
+// Reads the customer that comes first by `orden` among those that meet `filtro`, both of them SQL
+// over the columns of IdsClientes whose parameters `parametros` sets; the empty customer when
 // there is none or on error, which goes to the exception log after `error`.
-TCliente BuscarCliente(
-    const QString& sql, const std::function<void(TConsulta&)>& parametros, const QString& error)
-{
-    try {
-        TConsulta consulta(DatosBrivalaVR(), sql);
+TCliente BuscarCliente(const QString& filtro, const QString& orden,
+    const std::function<void(TConsulta&)>& parametros, const QString& error)
+{
+    try {
+        // The engines differ only in how they limit the rows, so the rest is written once.
+        const QString resto = "* From IdsClientes WHERE " + filtro + " ORDER BY " + orden;
+        TConsulta consulta(DatosBrivalaVR(),
+            SQLSegunMotor("Select " + resto + " Limit 1", "Select TOP 1 " + resto));
         // Bound inside the try, so an error while setting a parameter is also logged and gives the
         // empty customer.
         parametros(consulta);
@@ -104,25 +132,21 @@
 namespace CDClientes {
 
 // Filters by the customer id alone, without the company, so it also finds customers of companies
-// other than the current one.
+// other than the current one. One row at most is expected, so the order has no say here.
 TCliente ObtenerClientePorIdCliente(int IdCliente)
 {
     return BuscarCliente(
-        "Select * From IdsClientes WHERE CIDCliente = :PIdCliente",
+        "CIDCliente = :PIdCliente", OrdenPorId,
         [&](TConsulta& c) { c.ParamByName("PIdCliente").SetAsInteger(IdCliente); },
         "Error al obtener el Cliente LNClientes.ObtenerClientePorIdCliente: ");
 }
 
 TCliente ObtenerClientePorNumeroCliente(const QString& Numero, int IdEmpresa)
 {
-    // The two texts are the same query for different engines: one limits the rows with Limit 1 at
-    // the end, the other with TOP 1 after Select. Both use the same parameter names, so one
-    // function binds either. A change to the filter must be made in both.
-    return BuscarCliente(
-        SQLSegunMotor("Select * From IdsClientes WHERE NumeroCliente = :PNumero and IdEmpresa = "
-                      ":PIdEmpresa Limit 1",
-            "Select TOP 1 * From IdsClientes WHERE NumeroCliente = :PNumero and IdEmpresa = "
-            ":PIdEmpresa"),
+    // A number may be shared by an active customer and one that no longer is: the active one is
+    // meant. An inactive customer is still found when no active one has the number.
+    return BuscarCliente(
+        "NumeroCliente = :PNumero and IdEmpresa = :PIdEmpresa", OrdenActivosPrimero,
         [&](TConsulta& c) {
             c.ParamByName("PNumero").SetAsString(Numero);
             c.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
@@ -133,14 +157,12 @@
 TCliente ObtenerClientePorRazonSocialRFC(
     const QString& RFC, const QString& RazonSocial, int IdEmpresa)
 {
-    // Written once and joined to both engine texts, so they cannot differ. Name and RFC must both
-    // match, and only status 1 is accepted: a status-2 customer, which the download also keeps, is
-    // not found here.
-    const QString filtro = "RazonSocial = :PRazonSocial and RFCCliente = :PRFCCliente and "
-                           "IdEmpresa = :PIdEmpresa and IdEstatusCliente = 1";
-    return BuscarCliente(
-        SQLSegunMotor("Select * From IdsClientes WHERE " + filtro + " Limit 1",
-            "Select TOP 1 * From IdsClientes WHERE " + filtro),
+    // Name and RFC must both match, and only status 1 is accepted: a status-2 customer, which the
+    // download also keeps, is not found here. That leaves only the id to order by.
+    return BuscarCliente(
+        "RazonSocial = :PRazonSocial and RFCCliente = :PRFCCliente and "
+        "IdEmpresa = :PIdEmpresa and IdEstatusCliente = 1",
+        OrdenPorId,
         [&](TConsulta& c) {
             c.ParamByName("PRazonSocial").SetAsString(RazonSocial);
             c.ParamByName("PRFCCliente").SetAsString(RFC);
@@ -153,17 +175,28 @@
 {
     // An empty number matches every customer, those stored without a number too.
     const QString filtro = "(:PNumero = :PVacio OR NumeroCliente = :PNumero) AND RazonSocial "
-                           "LIKE :PRazonSocialCliente and IdEmpresa = :PIdEmpresa";
-    return BuscarCliente(
-        SQLSegunMotor("Select * From IdsClientes WHERE " + filtro + " Limit 1",
-            "Select TOP 1 * From IdsClientes WHERE " + filtro),
+                           "LIKE :PRazonSocialCliente ESCAPE '!' and IdEmpresa = :PIdEmpresa";
+    // The closest name first: the whole name, then a name that begins with the fragment, then one
+    // that has it further on. Compared with LIKE and not with =, so that upper and lower case
+    // count here as they do in the filter. Empty names, which only an empty Razon lets through,
+    // go last; otherwise they would pass for whole-name matches of it.
+    const QString orden = QString("CASE WHEN RazonSocial = :PVacio THEN 2 "
+                                  "WHEN RazonSocial LIKE :PRazonSocialCompleta ESCAPE '!' THEN 0 "
+                                  "WHEN RazonSocial LIKE :PRazonSocialInicio ESCAPE '!' THEN 1 "
+                                  "ELSE 2 END, ")
+        + OrdenActivosPrimero;
+    const QString literal = TextoLiteralLike(Razon);
+    return BuscarCliente(
+        filtro, orden,
         [&](TConsulta& c) {
             c.ParamByName("PNumero").SetAsString(Numero);
             c.ParamByName("PVacio").SetAsString(QString());
             // The fragment may stand anywhere in the name: "norte" becomes "%norte%". An empty
-            // Razon becomes "%%", which accepts any name that is not null, so the number alone
-            // then decides.
-            c.ParamByName("PRazonSocialCliente").SetAsString("%" + Razon + "%");
+            // Razon becomes "%%", which accepts any name that is not null, so only the number
+            // then filters.
+            c.ParamByName("PRazonSocialCliente").SetAsString("%" + literal + "%");
+            c.ParamByName("PRazonSocialCompleta").SetAsString(literal);
+            c.ParamByName("PRazonSocialInicio").SetAsString(literal + "%");
             c.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
         },
         "Error al obtener el Cliente LNClientes.ObtenerClientePorNumeroPorRazonSocialLike: ");
